The ECDSA tests compare public keys and signatures with OpenSSL, but the private key never leaves CNG. If the private number in an exported blob were laid out wrongly and read back the same way, nothing here would show it. On P-256, P-384 and P-521, a private key exported from CNG should sign in OpenSSL, and one made by OpenSSL should sign in CNG, with the other library accepting the signature for the hash lengths already used. Also check that a private blob carries the same X and Y as the public blob, and that the public blob states its coordinate width.

The signature test generates one key in CNG and one in OpenSSL, but only public halves cross between the libraries. OpenSSL receives our public key as `ours.der`, and CNG receives the point taken from the end of `theirs.der`. Each private key signs in the library that made it. That proves the signature format and the public point, and it says nothing about the private number d as it stands in a `BCRYPT_ECCPRIVATE_BLOB`.

The blob test imports the private blob again, but the same code writes and reads that blob. Suppose export wrote d with its bytes reversed and import reversed them again. The imported key would hold the right d and would sign correctly, so a check that stays inside CNG would pass. A program that reads the blob by its documented layout, big-endian X, Y and d at `cbKey` bytes each, would get a different number.

The cure is to let an independent reader use d. I export our private blob, describe it to OpenSSL as a private key file, and have OpenSSL sign with it. CNG then verifies with its own key. With prime-order curves like these, a signature made with the wrong d does not verify against the right point, so success ties the exported d to the exported X and Y. In the reversed example, the present checks pass and this one fails.

The other direction needs the same treatment, because import could be wrong while export is right. I take d from the key OpenSSL generated, build a private blob from the point and d, and import it. CNG signs with that key, and OpenSSL verifies with `theirs.der`, which it derived from its own key. I also compare the re-exported blob with the one I built, so an import that alters a number shows up even before a signature is made.

For the file OpenSSL reads, I use the SEC 1 private key structure: version 1, d as an OCTET STRING, the curve as an explicitly tagged OID, and the point as an explicitly tagged BIT STRING. The file already builds DER by writing a configuration text and running `asn1parse -genconf`, so `WritePrivateKey` follows that pattern and needs no ASN.1 encoder. I include the optional curve and point because some OpenSSL versions recognise an EC key in plain DER by its count of four elements.

PKCS#8 would be the other obvious container. It wraps the SEC 1 structure in an OCTET STRING inside another sequence, so both writing and reading would take an extra level of nesting and prove nothing more about d. I keep the simpler form.

Reading OpenSSL's d goes the opposite way. The `ec` command writes the key as SEC 1 DER, where d follows the bytes 02 01 01 04 and one length byte. For P-256 the file begins 30 77 02 01 01 04 20, so d starts at offset 7. For P-521 the outer length takes two bytes, 81 dc, and d starts at offset 8. `PrivateScalar` searches for the version and the OCTET STRING head instead of assuming an offset, and the first match is the real one because only the outer sequence head comes before it.

The existing `Integers` function cannot do this job, since it collects INTEGER values and d is an OCTET STRING. That type also helps here: it keeps leading zeros, so d needs no padding. The largest coordinate is 66 bytes, which fits a single DER length byte. If the expected head or the full width is missing, the helper returns an empty vector, and the test stops on the size of d before it builds a blob.

Width matters most on P-521. Its private blob is 8 + 3 * 66 = 206 bytes, with d beginning at offset 140, and the first byte of d holds just one significant bit. About half of all generated keys therefore start with a zero byte, so this curve exercises the leading zero often without a hand-picked key. `WritePrivateKey` asserts the blob size before it splits, so a short blob gives a clear failure and not a read past its end.

Two OpenSSL signatures per hash now have to become r || s, so that conversion moves into `ReadSignature`. Take a P-256 signature whose r is 31 bytes and s 32. Today the loop pads r to 32 and joins them to 64 bytes, and the helper gives the same 64 bytes. It returns void so that it can still use `ASSERT_EQ` on the count of two integers. A failed assertion leaves just the helper, so the caller asserts the full signature length before the later lines index into it. The check is as strict as before.

The header and numbers of a blob are likewise assembled twice now, once for the public and once for the private form, so `KeyBlob` does that in one place. For P-256 it gives 8 + 64 = 72 bytes for the public key, exactly as the present lines do, and 8 + 96 = 104 for the private one. The magic decides the kind, and the caller supplies it from the curve table.

In the loop, the hash file and the four lengths 20, 32, 48 and 64 serve the new signatures as well. That matters because both sides have to shorten a long hash alike whichever library holds the key. I also verify CNG's signature under OpenSSL's key with CNG's own unrelated key and expect `STATUS_INVALID_SIGNATURE`. This makes sure that the imported key is really the one that signed, and not the generated key under another handle.

The blob test gets two smaller checks. It reads `cbKey` from the private header but not from the public one, although a reader needs it in both to split the numbers. It also never compares the two exports of the same key, so I check that X and Y in the public blob equal the bytes at the same offsets in the private blob. Both follow from the layout in `bcrypt.h`, and the sizes are asserted first, so the comparison stays in range.

The introductory comment says that the public halves are exchanged once for a curve, which is no longer the whole story, so it has to describe both halves and the new helpers. `std::search` and `std::equal` call for `<algorithm>`, which `std::min` wants anyway. The cost is one more key conversion each way per curve and a few more `openssl` processes per hash length, which I think is fair for a check that CNG cannot make on itself.

@@ -1,16 +1,19 @@
 /*
  * Checks ECDSA keys, blobs and signatures on three NIST curves against OpenSSL, and the named
  * Curve25519 parameters of an ECDH key. CNG uses fixed-width numbers where OpenSSL wants DER, so
- * most helpers translate: WritePublicKey and WriteSignature write a text description that
- * asn1parse turns into DER, and Padded brings the integers of an OpenSSL signature back to full
- * width. The signature test generates a key on either side, exchanges the public halves once for a
- * curve, then signs and verifies hashes of several lengths in both directions.
+ * most helpers translate: WritePublicKey, WritePrivateKey and WriteSignature write a text
+ * description that asn1parse turns into DER, while PrivateScalar and ReadSignature take the
+ * numbers of an OpenSSL key and signature out of DER at full width. The signature test generates a
+ * key on either side and exchanges both halves once for a curve, so that each library holds both
+ * keys. Each key then signs hashes of several lengths in both libraries, and the other library
+ * verifies.
  */
 #include "cng_test.h"
 #include "openssl_cli.h"
 
 #include <ntstatus.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,7 +47,8 @@
     return Hex(Bytes.data(), Bytes.size());
 }
 
-// DER files made by OpenSSL's ASN.1 generator: the public key of a blob, a signature r || s.
+// DER files made by OpenSSL's ASN.1 generator: the public or private key of a blob, a signature
+// r || s.
 void WritePublicKey(const OpensslCli& Cli, const Curve& C, const ByteVector& PublicBlob, const std::string& Name)
 {
     // Drops the 8-byte header. The 04 written before the hex digits marks an uncompressed point X
@@ -58,6 +62,21 @@
     ASSERT_TRUE(Cli.Run("asn1parse -genconf " + Name + ".cnf -out " + Name + ".der"));
 }
 
+void WritePrivateKey(const OpensslCli& Cli, const Curve& C, const ByteVector& PrivateBlob, const std::string& Name)
+{
+    // The blob holds X || Y || d after its 8-byte header, so the point ends where d begins.
+    ASSERT_EQ(PrivateBlob.size(), 8 + 3 * C.Coordinate);
+    auto split = PrivateBlob.begin() + 8 + 2 * C.Coordinate;
+    ByteVector point(PrivateBlob.begin() + 8, split), d(split, PrivateBlob.end());
+    // The SEC 1 structure: version 1, d, the curve, the point. As an OCTET STRING d keeps its
+    // leading zeros. The last two are optional, but some OpenSSL versions know an EC key in DER by
+    // its four elements.
+    Cli.WriteText(Name + ".cnf", "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:1\nd=FORMAT:HEX,OCTETSTRING:" + HexOf(d) +
+                                     "\ncurve=EXPLICIT:0,OID:" + C.OpensslName +
+                                     "\npoint=EXPLICIT:1,FORMAT:HEX,BITSTRING:04" + HexOf(point) + "\n");
+    ASSERT_TRUE(Cli.Run("asn1parse -genconf " + Name + ".cnf -out " + Name + ".der"));
+}
+
 void WriteSignature(const OpensslCli& Cli, const ByteVector& Signature, const std::string& Name)
 {
     // r and s have equal width in a CNG signature, so the middle divides them. As DER integers
@@ -76,6 +95,42 @@
     ByteVector bytes(Length - std::min(Length, Number.size()), 0);
     bytes.insert(bytes.end(), Number.end() - std::min(Length, Number.size()), Number.end());
     return bytes;
+}
+
+// Reads a DER signature made by OpenSSL as CNG takes it: r || s, each as wide as a coordinate.
+void ReadSignature(const OpensslCli& Cli, const Curve& C, const std::string& Name, ByteVector* Signature)
+{
+    std::vector<ByteVector> rs = Cli.Integers(Name);
+    ASSERT_EQ(rs.size(), 2u);
+    // Without the padding a short r would shift s, and the halves would be read wrongly in about
+    // one signature of 128.
+    *Signature = Padded(rs[0], C.Coordinate);
+    ByteVector s = Padded(rs[1], C.Coordinate);
+    Signature->insert(Signature->end(), s.begin(), s.end());
+}
+
+// Returns d of a SEC 1 private key in DER, or an empty vector if it is not there with exactly
+// Length bytes.
+ByteVector PrivateScalar(const ByteVector& Der, size_t Length)
+{
+    // Version 1 as an INTEGER, then the head of the OCTET STRING that holds d. Only the head of the
+    // outer sequence precedes them, so the first match is the right one. At most 66 bytes fit the
+    // single length byte.
+    const UCHAR head[] = {0x02, 0x01, 0x01, 0x04, (UCHAR)Length};
+    auto at = std::search(Der.begin(), Der.end(), std::begin(head), std::end(head));
+    if ((size_t)(Der.end() - at) < sizeof(head) + Length) {
+        return ByteVector();
+    }
+    return ByteVector(at + sizeof(head), at + sizeof(head) + Length);
+}
+
+// A CNG key blob: the header, then Numbers, which is X || Y or X || Y || d as the magic says.
+ByteVector KeyBlob(ULONG Magic, ULONG Coordinate, const ByteVector& Numbers)
+{
+    BCRYPT_ECCKEY_BLOB header = {Magic, Coordinate};
+    ByteVector blob((PUCHAR)&header, (PUCHAR)&header + sizeof(header));
+    blob.insert(blob.end(), Numbers.begin(), Numbers.end());
+    return blob;
 }
 
 // A fixed pattern in place of a real digest, so that failures repeat: 07, 38, 69 and so on,
@@ -109,7 +164,10 @@
         ASSERT_EQ(privateBlob.size(), 8 + 3 * c.Coordinate);
         EXPECT_EQ(Header(publicBlob).dwMagic, c.PublicMagic);
         EXPECT_EQ(Header(privateBlob).dwMagic, c.PrivateMagic);
+        EXPECT_EQ(Header(publicBlob).cbKey, c.Coordinate);
         EXPECT_EQ(Header(privateBlob).cbKey, c.Coordinate);
+        // X and Y stand at the same offsets in both blobs; the private one adds d after them.
+        EXPECT_TRUE(std::equal(publicBlob.begin() + 8, publicBlob.end(), privateBlob.begin() + 8));
 
         KeyHandle copy, publicCopy, misnamed;
         ASSERT_EQ(Import(algorithm.Handle, BCRYPT_ECCPRIVATE_BLOB, privateBlob, &copy), STATUS_SUCCESS);
@@ -149,11 +207,21 @@
         // The point ends the DER file, so its last 2 * Coordinate bytes are X || Y, however long
         // the head before them is.
         ByteVector point(spki.end() - 2 * c.Coordinate, spki.end());
-        BCRYPT_ECCKEY_BLOB header = {c.PublicMagic, c.Coordinate};
-        ByteVector theirBlob((PUCHAR)&header, (PUCHAR)&header + sizeof(header));
-        theirBlob.insert(theirBlob.end(), point.begin(), point.end());
-        KeyHandle theirs;
+        ByteVector theirBlob = KeyBlob(c.PublicMagic, c.Coordinate, point);
+        KeyHandle theirs, theirPrivate;
         ASSERT_EQ(Import(algorithm.Handle, BCRYPT_ECCPUBLIC_BLOB, theirBlob, &theirs), STATUS_SUCCESS);
+
+        // The private halves cross too. A d that CNG wrote and read in the same wrong way would
+        // pass every check made with CNG alone.
+        WritePrivateKey(cli, c, Export(key.Handle, BCRYPT_ECCPRIVATE_BLOB), "ourkey");
+        ASSERT_TRUE(cli.Run("ec -in theirs.pem -outform DER -out theirkey.der"));
+        ByteVector d = PrivateScalar(cli.Read("theirkey.der"), c.Coordinate);
+        ASSERT_EQ(d.size(), c.Coordinate);
+        ByteVector numbers = point;
+        numbers.insert(numbers.end(), d.begin(), d.end());
+        ByteVector theirPrivateBlob = KeyBlob(c.PrivateMagic, c.Coordinate, numbers);
+        ASSERT_EQ(Import(algorithm.Handle, BCRYPT_ECCPRIVATE_BLOB, theirPrivateBlob, &theirPrivate), STATUS_SUCCESS);
+        EXPECT_EQ(Export(theirPrivate.Handle, BCRYPT_ECCPRIVATE_BLOB), theirPrivateBlob);
 
         // The lengths lie below, at and above the curve sizes. ECDSA uses the leftmost bits of a
         // hash longer than the group order, so of 64 bytes P-256 counts the first 32, and both
@@ -168,14 +236,29 @@
             WriteSignature(cli, signature, "sig");
             EXPECT_TRUE(cli.Run("pkeyutl -verify -pubin -keyform DER -inkey ours.der -in hash -sigfile sig"));
 
+            // Our key signs in OpenSSL. The signature fits our point only if the exported d belongs
+            // to it.
+            ASSERT_TRUE(cli.Run("pkeyutl -sign -keyform DER -inkey ourkey.der -in hash -out oursig"));
+            ByteVector ourSignature;
+            ReadSignature(cli, c, "oursig", &ourSignature);
+            ASSERT_EQ(ourSignature.size(), 2 * c.Coordinate);
+            EXPECT_EQ(Verify(key.Handle, hash, ourSignature), STATUS_SUCCESS);
+
+            // Their key signs in CNG, and OpenSSL verifies with the public key it derived itself.
+            signature = Sign(theirPrivate.Handle, hash);
+            ASSERT_EQ(signature.size(), 2 * c.Coordinate);
+            EXPECT_EQ(Verify(theirs.Handle, hash, signature), STATUS_SUCCESS);
+            // The generated key must not accept it: the imported one has signed.
+            EXPECT_EQ(Verify(key.Handle, hash, signature), STATUS_INVALID_SIGNATURE);
+            WriteSignature(cli, signature, "cngsig");
+            EXPECT_TRUE(cli.Run("pkeyutl -verify -pubin -keyform DER -inkey theirs.der -in hash -sigfile cngsig"));
+
             ASSERT_TRUE(cli.Run("pkeyutl -sign -inkey theirs.pem -in hash -out theirsig"));
-            std::vector<ByteVector> rs = cli.Integers("theirsig");
-            ASSERT_EQ(rs.size(), 2u);
-            // Without the padding a short r would shift s, and the halves would be read wrongly in
-            // about one signature of 128.
-            ByteVector theirSignature = Padded(rs[0], c.Coordinate);
-            ByteVector s = Padded(rs[1], c.Coordinate);
-            theirSignature.insert(theirSignature.end(), s.begin(), s.end());
+            ByteVector theirSignature;
+            ReadSignature(cli, c, "theirsig", &theirSignature);
+            // A failed ASSERT in the helper does not end this test, so the length is checked before
+            // the bytes are used.
+            ASSERT_EQ(theirSignature.size(), 2 * c.Coordinate);
             EXPECT_EQ(Verify(theirs.Handle, hash, theirSignature), STATUS_SUCCESS);
 
             // The last byte of the first half, so this changes the lowest bit of r.
